Several tests for the line functions check more than one thing. HeightsProjectionsAndDistances alone runs through six functions, sharing points and resetting the same variable between calls. When it fails, the test name does not say which function is wrong. Please give each function, and each distinct kind of line pair in the closest-point checks, a test of its own with its own inputs. HeightsProjectionsAndDistances may disappear as a name. Keep every current check. Also verify that a refused parametric crossing leaves its output alone, and that a projection landing on the start point moves the point.

HeightsProjectionsAndDistances is one test body that calls LinPointAtZ, LinRayPointAtZ, LinProjectPoint, LinProjectPoint2d, LinDistToPoint and LinIntersectPlane in turn. These six functions have little to do with each other beyond taking a line. They share a body, so they also share its variables: `a` serves as the start of a line, the origin of a ray and a line without length, while `flat` is introduced for the ray and used again at the very end for the plane.

The sharing hurts most when something fails. Most of the coordinate checks go through `expectNear`, which is an ordinary function in the test utilities with `EXPECT_NEAR` inside it. A failure there is reported at the helper's own line and names `p.x`, `p.y` or `p.z`, not the call that passed the point in. The name of the test is then the main clue to where the wrong point comes from, and a name that covers heights, projections and distances is a weak one.

The second awkwardness is the variable `p`. Both projection functions move the point they are given, so the present code assigns `p` again before each new call. It holds (3, 5, 1), becomes (3, 0, 0) after the first projection, is set back to (3, 5, 1), and later becomes (5, 1, 9) and (1, 1, 9). To know what a call receives, I have to find the last assignment above it and make sure that no projection has run in between.

The clearer idiom is one test per function, each declaring what it uses. In the projection tests I also give every call a point of its own, named after what should happen to it: `inside`, `atStart` and `kept` for the line in space, and `beyond`, `within` and `kept` for the one in plan. The input then stands at the top of a short test, and no call depends on a reset before it.

I considered keeping the single test and adding a `SCOPED_TRACE` before each group. That would improve the message, but the shared variables would stay and the name would still cover six functions. A fixture holding the common points would be worse, because it moves the inputs further from the calls that use them. The repeated declarations of `a` and `e` cost a line per test, which is cheap for a body that can be read alone.

The parametric crossing gets the same treatment. Today its calls follow the end of a loop over cases that belong to another call, and they declare their own `out` and `params` halfway through the body. Moving them into CrossingOfParametricLines needs no other change to the first call: it still expects code 2, the point (1, 0, 0), and parameters 0.5 and 1.

Its second call has a gap that the reuse of `out` hides. The directions (1, 1) and (2, 2) are parallel, since 1 * 2 - 1 * 2 is 0, and the test expects the code 0. At that moment `out` still holds (1, 0, 0) from the successful call, and nothing looks at it afterwards. If the function wrote some point and then returned 0, the present test would pass. The header promises that nothing is written for code 0, so I preset `untouched` to (-9, -9, -9) and check that it is still there after the call.

LinProjectPoint has a similar gap, and the present comment describes it without testing it. It says that a line without length returns 0, the same value as a foot at the start point, yet only the line without length is tried. I add the other half. The point (0, 5, 1) against the line from (0, 0, 0) to (10, 0, 0) gives t = (0 * 10) / (10 * 10) = 0, and the point must end at (0, 0, 0). The point (3, 5, 1) against a line whose ends are both `a` also gives 0, but it stays at (3, 5, 1). Both results are compared with `EXPECT_EQ` against 0.0, as the existing check does, so nothing becomes looser.

The plan projection keeps its three situations and their numbers. The point (5, 1, 9) projected on the line from (0, 0, 0) to (2, 0, 4) has t = 2.5, so the function returns 0 and the point lands on (5, 0, 10). The point (1, 1, 9) has t = 0.5, returns 1 and lands on (1, 0, 2). Against the vertical line up to (0, 0, 5), the same starting point returns 0 and is not moved. I write out the t = 0.5 step as well, because the present code explains only the first and the last of these.

The closest-point checks mix three kinds of input in one body: a fixed pair whose distance is 1, a parallel pair, and a hundred random pairs. The parallel pair has an outcome of its own, -1 when a foot is asked for and 5 when only the distance is. The random pairs test properties rather than fixed values. I give the parallel pair and the random pairs a test each, and the comments that introduce them move up to stand above the new tests.

In the random loop the feet `fa` and `fb` are declared outside, and a comment warns that a result of -1 would leave the values of an earlier round in them. Once the loop has its own test, I can declare them inside it, so no earlier round exists to leak from. That makes the comment false, so it has to be reworded. The `ASSERT_GE` stays, because without feet the two points would be read uninitialised.

Splitting must not change which random lines are tried. The generator has a fixed seed and is constructed immediately before the loop, both now and in the new test. The points are drawn in the same order, so the hundred pairs are the same ones. Nothing else in the present body draws from that generator before the loop.

The last mixed body is the one for lines that are parallel up to rounding. After the check on `roundedApart`, it continues with a pair that is deliberately not parallel, whose second line drifts 1e-3 over a length of 1000. That pair guards the other side of the threshold, so a failure there means nearly the opposite of a failure in the loop. It becomes ClosestPointsOfLinesAtSmallAngle with its points and its comments as they are.

The visible consequence is in the test names. HeightsProjectionsAndDistances goes away, and LineTest gains several shorter names. A test filter that spells out the old name would match nothing, so it is worth checking the build scripts for one, though probably none exists. I also add a sentence to the comment at the top of the file saying that each test is about one function and sets up its own inputs, so that the next case goes into a test of the right name instead of onto the end of a long one.

@@ -3,7 +3,8 @@
  * lines checked by geometric properties, such as a foot lying on its line or a connection at right
  * angles to both. Outputs are often preset to marker values, so a call that reports failure can be
  * shown to have written nothing. The closest-point tests cover both routes of that function: the
- * common perpendicular for skew lines and the plain distance for parallel ones.
+ * common perpendicular for skew lines and the plain distance for parallel ones. Each test is about
+ * one function and sets up its own inputs, so the name of a failing test says where to look.
  */
 #include "geometry/line.h"
 
@@ -44,6 +45,9 @@
         EXPECT_NEAR(params[0], c.t, 1e-12);
         EXPECT_NEAR(params[1], c.u, 1e-12);
     }
+}
+
+TEST(LineTest, CrossingOfParametricLines) {
     Point3Dd out;
     double params[2];
     // The first line reaches x = 1 at t = 0.5, and the second climbs from y = -1 to 0 at u = 1,
@@ -52,7 +56,10 @@
     expectNear(out, 1, 0, 0);
     EXPECT_NEAR(params[0], 0.5, 1e-15);
     EXPECT_NEAR(params[1], 1, 1e-15);
-    EXPECT_EQ(LinIntersectParam2d(&out, nullptr, 0, 0, 1, 1, 5, 5, 2, 2), 0);
+    // The directions (1, 1) and (2, 2) are parallel, so the marker must survive.
+    Point3Dd untouched = P(-9, -9, -9);
+    EXPECT_EQ(LinIntersectParam2d(&untouched, nullptr, 0, 0, 1, 1, 5, 5, 2, 2), 0);
+    expectNear(untouched, -9, -9, -9);
 }
 
 TEST(LineTest, RandomCrossingsLieOnBothLines) {
@@ -76,7 +83,7 @@
     }
 }
 
-TEST(LineTest, HeightsProjectionsAndDistances) {
+TEST(LineTest, PointOfLineAtHeight) {
     Point3Dd out;
     const Point3Dd a = P(0, 0, 0), b = P(10, 20, 10);
     // z = 5 is halfway up, t = 0.5, giving (5, 10, 5); z = 20 gives t = 2, beyond b.
@@ -86,46 +93,59 @@
     expectNear(out, 20, 40, 20);
     const Point3Dd level = P(4, 4, 0);
     EXPECT_EQ(LinPointAtZ(&out, &a, &level, 1), 0);
-    const Point3Dd dir = P(1, 0, 2), flat = P(1, 1, 0);
+}
+
+TEST(LineTest, PointOfRayAtHeight) {
+    Point3Dd out;
+    const Point3Dd a = P(0, 0, 0), dir = P(1, 0, 2), flat = P(1, 1, 0);
+    // The ray rises by 2 per unit of t and reaches z = 4 at t = 2; the flat one never does.
     EXPECT_EQ(LinRayPointAtZ(&out, &a, &dir, 4), 1);
     expectNear(out, 2, 0, 4);
     EXPECT_EQ(LinRayPointAtZ(&out, &a, &flat, 4), 0);
-
-    Point3Dd p = P(3, 5, 1);
-    const Point3Dd e = P(10, 0, 0);
+}
+
+TEST(LineTest, ProjectPointInSpace) {
+    const Point3Dd a = P(0, 0, 0), e = P(10, 0, 0);
+    Point3Dd inside = P(3, 5, 1), atStart = P(0, 5, 1), kept = P(3, 5, 1);
     // t = (3 * 10) / (10 * 10) = 0.3, as a fraction of the segment and not a length.
-    EXPECT_DOUBLE_EQ(LinProjectPoint(&p, &a, &e), 0.3);
-    expectNear(p, 3, 0, 0);
-    p = P(3, 5, 1);
-    // A line without length returns 0, the same value as a foot at the start point, so the result
-    // alone does not tell the two apart.
-    EXPECT_EQ(LinProjectPoint(&p, &a, &a), 0.0);
-    expectNear(p, 3, 5, 1);
-
-    const Point3Dd s0 = P(0, 0, 0), s1 = P(2, 0, 4);
-    p = P(5, 1, 9);
+    EXPECT_DOUBLE_EQ(LinProjectPoint(&inside, &a, &e), 0.3);
+    expectNear(inside, 3, 0, 0);
+    // A foot at the start point and a line without length both return 0. Only the point tells the
+    // two apart: it moves in the first case and stays in the second.
+    EXPECT_EQ(LinProjectPoint(&atStart, &a, &e), 0.0);
+    expectNear(atStart, 0, 0, 0);
+    EXPECT_EQ(LinProjectPoint(&kept, &a, &a), 0.0);
+    expectNear(kept, 3, 5, 1);
+}
+
+TEST(LineTest, ProjectPointInPlan) {
+    const Point3Dd s0 = P(0, 0, 0), s1 = P(2, 0, 4), above = P(0, 0, 5);
+    Point3Dd beyond = P(5, 1, 9), within = P(1, 1, 9), kept = P(1, 1, 9);
     // In plan t = 5 * 2 / 4 = 2.5, so z becomes 2.5 * 4 = 10 and the point's own height of 9 plays
     // no part.
-    EXPECT_EQ(LinProjectPoint2d(&p, &s0, &s1), 0);  // beyond the end, moved all the same
-    expectNear(p, 5, 0, 10);
-    p = P(1, 1, 9);
-    EXPECT_EQ(LinProjectPoint2d(&p, &s0, &s1), 1);
-    expectNear(p, 1, 0, 2);
-    // This line is vertical and shrinks to a point in plan, so there is no direction to project on
-    // and p stays where it was.
-    const Point3Dd above = P(0, 0, 5);
-    p = P(1, 1, 9);
-    EXPECT_EQ(LinProjectPoint2d(&p, &s0, &above), 0);
-    expectNear(p, 1, 1, 9);
-
-    const Point3Dd q = P(3, 4, 12);
+    EXPECT_EQ(LinProjectPoint2d(&beyond, &s0, &s1), 0);  // beyond the end, moved all the same
+    expectNear(beyond, 5, 0, 10);
+    // Here t = 1 * 2 / 4 = 0.5, so z becomes 2.
+    EXPECT_EQ(LinProjectPoint2d(&within, &s0, &s1), 1);
+    expectNear(within, 1, 0, 2);
+    // The line up to above is vertical and shrinks to a point in plan, so there is no direction to
+    // project on and the point stays where it was.
+    EXPECT_EQ(LinProjectPoint2d(&kept, &s0, &above), 0);
+    expectNear(kept, 1, 1, 9);
+}
+
+TEST(LineTest, DistanceOfPointFromLine) {
+    const Point3Dd a = P(0, 0, 0), e = P(10, 0, 0), q = P(3, 4, 12);
     // The line is the x axis, so only y and z count: sqrt(4 * 4 + 12 * 12). With both ends equal
     // the result is the distance to that point, sqrt(9 + 16 + 144) = 13.
     EXPECT_DOUBLE_EQ(LinDistToPoint(&a, &e, &q), std::sqrt(16.0 + 144.0));
     EXPECT_DOUBLE_EQ(LinDistToPoint(&a, &a, &q), 13);
-
+}
+
+TEST(LineTest, CrossingWithPlane) {
+    Point3Dd out;
     double t;
-    const Point3Dd start = P(1, 2, 10), down = P(0, 0, -2);
+    const Point3Dd start = P(1, 2, 10), down = P(0, 0, -2), flat = P(1, 1, 0);
     // The plane is z = 4. The direction changes the plane's left side by -2 per unit of t, and the
     // start is 6 above, so t = 3.
     EXPECT_EQ(LinIntersectPlane(&out, &t, &start, &down, 0, 0, 1, -4), 1);
@@ -141,22 +161,27 @@
     expectNear(fa, 0, 0, 0);
     expectNear(fb, 0, 0, 1);
     EXPECT_DOUBLE_EQ(LinClosestPoints(nullptr, nullptr, &p0, &p1, &q0, &q1), 1);
-
-    // Parallel lines: no feet, but their true distance when only that is asked.
-    const Point3Dd r0 = P(5, 3, 4), r1 = P(9, 3, 4);
+}
+
+// Parallel lines: no feet, but their true distance when only that is asked.
+TEST(LineTest, ClosestPointsOfParallelLines) {
+    const Point3Dd p0 = P(0, 0, 0), p1 = P(1, 0, 0), r0 = P(5, 3, 4), r1 = P(9, 3, 4);
+    Point3Dd fa;
     // Along x the second line is only shifted; the remaining offset (3, 4) in y and z gives the
     // distance 5 expected below.
     EXPECT_EQ(LinClosestPoints(&fa, nullptr, &p0, &p1, &r0, &r1), -1);
     EXPECT_DOUBLE_EQ(LinClosestPoints(nullptr, nullptr, &p0, &p1, &r0, &r1), 5);
-
-    // Random skew lines: the feet lie on their lines, the connection is at right
-    // angles to both and as long as the distance.
+}
+
+// Random skew lines: the feet lie on their lines, the connection is at right
+// angles to both and as long as the distance.
+TEST(LineTest, ClosestPointsOfRandomSkewLines) {
     geotest::Random random;
     for (int i = 0; i < 100; ++i) {
         const Point3Dd a0 = random.point(), a1 = random.point(), b0 = random.point(), b1 = random.point();
+        Point3Dd fa, fb;
         const double d = LinClosestPoints(&fa, &fb, &a0, &a1, &b0, &b1);
-        // A result of -1 would leave the feet from an earlier round in fa and fb, so the test
-        // stops here before using them.
+        // A result of -1 gives no feet, so the test stops here before reading fa and fb.
         ASSERT_GE(d, 0);
         Point3Dd link, da, db;
         VecSub(&link, &fb, &fa);
@@ -197,7 +222,10 @@
         EXPECT_EQ(LinClosestPoints(&fa, nullptr, &p0, &p1, &q0, &q1), -1) << i;
     }
     EXPECT_GT(roundedApart, 0);  // the cases are not all exactly parallel
-    // A pair at a small but real angle keeps its common perpendicular.
+}
+
+// A pair at a small but real angle keeps its common perpendicular.
+TEST(LineTest, ClosestPointsOfLinesAtSmallAngle) {
     const Point3Dd a0 = P(0, 0, 0), a1 = P(1000, 0, 0), b0 = P(0, 1e-3, 1), b1 = P(1000, 1e-3 + 1e-3, 1);
     Point3Dd fa, fb;
     // The second line drifts 1e-3 over a length of 1000, a sine of 1e-6, well above the limit of
